RecordingPort can only follow one run at a time. If a whileRunning hook starts a second run on the same port, the outer run loses its record, and the next end message or error it reports goes through a null pointer. If two threads compute through one port at once, the box title, end message and errors of one run can land in the record of the other. Make runs on one port safe to overlap, nested or on separate threads, with each call recording what its own solver reported. Calls should still list finished calls only, in the order they finish.

The port keeps one pointer, current_, to the record of the run in progress. RecordingPort::run fills a local RecordedCall, stores its address in current_, calls inner_->run and then sets current_ to nullptr. The open, close and show_error callbacks get the port back from their user pointer and write through current_. That works for one run at a time, and the comment in run says as much: runs on the same port must not overlap.

Nothing enforces that rule, and the port itself invites breaking it. The open callback calls whileRunning in the middle of a computation, and a natural thing to try from that hook is a second run, because the solver interface says that a second call to a busy library returns 1 with a message. SolverLibraries also accepts calls from several threads, and there are two libraries, so a regular and an irregular run can compute side by side. The recorder is the weak part here.

Take the nested case first. An interactive outer run opens its box, and the hook calls run again on the same port. current_ now points to the nested record. When the nested run returns 1, current_ becomes nullptr, although the outer run has not finished. If the outer solver then closes its box with the message "done", the close callback assigns endMessage through a null pointer. That is undefined behaviour and most likely crashes the test. A close with a null message happens to survive, so a batch run may hide the fault.

Now take two threads. Thread A starts a regular run, and thread B starts an irregular one before A has ended. B overwrites current_, so if A then reports the error "bad zone", the text is appended to errors in B's record and A's stays empty. Whichever run ends first clears the pointer for the other one too. The unsynchronised reads and writes of current_ are also a data race.

The solver interface supplies the key that I need: an entry point runs on its caller's thread, and every callback comes on the thread that runs the computation. The thread id therefore tells overlapping runs on different threads apart. Within one thread, runs can only nest, so the newest unfinished run of that thread is the one that is reporting. I can pick the right record from those two facts without changing what the host is given.

Saving the old value of current_ and restoring it afterwards would fix nesting, but not two threads, because they need not end in reverse order. Holding mutex_ for the whole run would serialise the threads, but it would deadlock a nested run and any hook that calls Calls. A thread_local pointer would handle both cases, but it would leave the current_ member without a purpose, and the class declaration has to stay as it is.

So I keep current_ and make it the head of a linked list. A file-local RunningCall derives from RecordedCall and adds the id of its thread and a pointer to the run that began before it. Since current_ has the type RecordedCall*, a RunningCall fits in it, and a static_cast gets the derived type back. The cast is sound because only records of that type are ever stored there. RunningCallEntry links a record in its constructor and unlinks it in its destructor, and it can take a record out of the middle of the list, because runs on separate threads end in any order.

The callbacks ask running_on_this_thread for their record. It walks the list under mutex_ and returns the first entry whose thread matches, which is the newest one because new entries go to the front. The returned pointer is safe to use after the mutex is released: the record lives in a stack frame of the calling thread, and only that thread unlinks it. The fields of a record need no lock of their own for the same reason.

Locking needs some care, because the hook must be free to call Calls or run. The mutex is held only while an entry is linked, looked up or unlinked, when the finished call is appended, and while Calls copies the list. It is not held while inner_->run computes or while whileRunning executes. The comment above the final lock says that it is taken only after the computation, which stops being true, so it has to say instead that the mutex is not held during it. The comment at the top of the file needs the same attention.

With the new code, the nested example goes like this. The list holds the outer record, then the nested and the outer one, then the outer one again. The message "done" reaches the outer record's endMessage. The nested run is appended to calls_ first, with result 1, and the outer one follows when it finishes. In the threaded example, "bad zone" is recorded as "bad zone\n" in A's errors, whatever B is doing. A single run sees a list of one entry and records the same values as before.

The scoped entry also covers a run that leaves by an exception. Today current_ would keep the address of a destroyed local in that case; with the entry, the record is unlinked as the stack unwinds. Such a call is still not appended to calls_, so the list keeps to finished calls. Pushing a RunningCall into calls_ copies only its RecordedCall part, which is what I want, since the thread id and the link mean nothing after the run.

A test should start a second run on the same port from whileRunning, let the outer run end with a message, and check that both calls are there, the nested one first, each with its own texts. The hook should guard against recursion, because a nested run that opens a box calls it again. A second test should overlap a regular and an irregular run on two threads and compare boxTitle and endMessage for each. The existing tests that read Calls()[0] after one run should need no change.

@@ -1,15 +1,18 @@
 /*
  * Stands between a test and the real solver libraries and keeps a record of the calls that pass
- * through. The run method fills a record from the block and the files on disk, publishes its
- * address in current_ and lets the inner port compute. The progress host's callbacks get the port
- * back from their user pointer and write into that same record. When the solver returns, the
- * record is completed and appended to calls_, so Calls lists finished calls only.
+ * through. The run method fills a record from the block and the files on disk, links it into the
+ * list of running calls that current_ heads and lets the inner port compute. The progress host's
+ * callbacks get the port back from their user pointer and write into the newest record of their
+ * own thread in that list, so runs on one port may nest or overlap. When the solver returns, the
+ * record is completed and appended to calls_, so Calls lists finished calls only, in the order
+ * they finished.
  */
 #include "recording_port.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -35,6 +38,52 @@
   return platform::resolve_in_folder(folder, fileName).has_value();
 }
 
+// The record of a run in progress, with the thread that computes it and the run of the same port
+// that began before it and has not ended yet.
+struct RunningCall : RecordedCall {
+  std::thread::id thread = std::this_thread::get_id();
+  RunningCall* earlier = nullptr;
+};
+
+// Keeps a record in a port's list of running calls for as long as the entry lives. Runs on
+// different threads end in any order, so a record may leave from the middle of the list.
+class RunningCallEntry {
+ public:
+  RunningCallEntry(std::mutex& mutex, RecordedCall*& newest, RunningCall& call)
+      : mutex_(mutex), newest_(newest), call_(call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_.earlier = static_cast<RunningCall*>(newest_);
+    newest_ = &call_;
+  }
+  ~RunningCallEntry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RunningCall* later = nullptr;
+    for (RunningCall* at = static_cast<RunningCall*>(newest_); at != &call_; at = at->earlier) later = at;
+    if (later) {
+      later->earlier = call_.earlier;
+    } else {
+      newest_ = call_.earlier;
+    }
+  }
+  RunningCallEntry(const RunningCallEntry&) = delete;
+  RunningCallEntry& operator=(const RunningCallEntry&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  RecordedCall*& newest_;
+  RunningCall& call_;
+};
+
+// The record a callback writes into: a solver reports on the thread that computes, and runs of one
+// thread can only nest, so it is the newest one of this thread. Only this thread unlinks it, so
+// it stays valid after the mutex is released.
+RecordedCall* running_on_this_thread(std::mutex& mutex, RecordedCall* const& newest) {
+  std::lock_guard<std::mutex> lock(mutex);
+  RunningCall* at = static_cast<RunningCall*>(newest);
+  while (at && at->thread != std::this_thread::get_id()) at = at->earlier;
+  return at;
+}
+
 }  // namespace
 
 std::string read_whole(const std::string& path) {
@@ -55,13 +104,13 @@
   host.user = self;
   host.open = [](void* user, const char* title, const char*, const char*, const char*, int32_t,
                  int32_t batch) -> int32_t {
-    RecordedCall* call = static_cast<RecordingPort*>(user)->current_;
+    RecordingPort* self = static_cast<RecordingPort*>(user);
+    RecordedCall* call = running_on_this_thread(self->mutex_, self->current_);
     call->boxTitle = title;
     call->boxBatch = batch;
     // Taken before whileRunning is called, so nothing the hook does can alter what is recorded
     // here.
     call->calcDuring = read_whole(file_name_of(call->sysPath) + "/CALC.DAT");
-    RecordingPort* self = static_cast<RecordingPort*>(user);
     if (self->whileRunning) self->whileRunning();
     return 1;
   };
@@ -73,16 +122,20 @@
   };
   host.close = [](void* user, const char* message, const char*) {
     // A null message leaves endMessage empty.
-    if (message) static_cast<RecordingPort*>(user)->current_->endMessage = message;
+    if (message) {
+      RecordingPort* self = static_cast<RecordingPort*>(user);
+      running_on_this_thread(self->mutex_, self->current_)->endMessage = message;
+    }
   };
   host.show_error = [](void* user, const char* message, const char*) {
-    static_cast<RecordingPort*>(user)->current_->errors += std::string(message) + "\n";
+    RecordingPort* self = static_cast<RecordingPort*>(user);
+    running_on_this_thread(self->mutex_, self->current_)->errors += std::string(message) + "\n";
   };
   return host;
 }
 
 int RecordingPort::run(bool irregular, D_CalData& block) {
-  RecordedCall call;
+  RunningCall call;
   call.irregular = irregular;
   call.folder = bytes_text(block.pFolder, block.nFolderLen);
   call.name = bytes_text(block.pName, block.nNameLen);
@@ -104,14 +157,15 @@
   call.resultBefore = exists_no_case(folder, name + ".YTM") || exists_no_case(folder, name + ".YTB");
   const std::string calc = file_name_of(call.sysPath) + "/CALC.DAT";
   call.calcBefore = read_whole(calc);
-  // The callbacks write through this pointer into a local record, so it is set before the inner
-  // run and cleared after it. It holds one address, so runs on the same port must not overlap.
-  current_ = &call;
-  call.result = inner_->run(irregular, block);
-  current_ = nullptr;
+  {
+    // The callbacks write into this local record, so it is listed for the inner run alone, also
+    // when that run throws.
+    const RunningCallEntry entry(mutex_, current_, call);
+    call.result = inner_->run(irregular, block);
+  }
   call.calcAfter = read_whole(calc);
-  // Locked only after the computation: a whileRunning hook that calls Calls would otherwise wait
-  // on a mutex its own run holds.
+  // Not held during the computation: a whileRunning hook that calls Calls or run would otherwise
+  // wait on a mutex its own run holds.
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(call);
   return call.result;
